The summary tests carry values in a form the reader has to decode. Toolbar buttons are picked by bare position numbers. The rows for New and Close store the dialog's answer as an integer that is cast back before use, and one row holds a plain 0. The command is a short word, and any word other than "New" runs Close. Make these tests say which button, answer and menu entry they mean, and let a command that matches no menu entry fail the test. Cases and expected results stay as they are.

The tests in this file refer to the toolbar by position. toolbarButton(2) is Save in the check after Add, the same call stands beside CommandState::save in the table of summary commands, and the rows that compare the toolbar with the menu give 1, 2 and 6. The separators are 3, 5 and 7 in a loop. The numbers are correct, but each reader has to count along the toolbar or rely on a neighbouring comment to learn what they mean.

The rows for New and Close have the same weakness in another form. Their answer column has type int, the values go in as int(Dialogs::Answer::Cancel) and similar casts, and the test turns them back with Dialogs::Answer(answer). A comment on the column has to say that the integer is really a Dialogs::Answer. The type is known at both ends and is dropped only for the trip through the data table.

That round trip also lets in values that say nothing. The row "New, nothing unsaved" stores 0 as its answer, and its comment explains that this 0 is never read. The enum lists Yes, No and Cancel in that order, so 0 happens to be Yes, but nothing in the row says so. A mistyped 7 would compile just as well and would reach threeWayAnswer as a value without a name.

The command column is a string compared with "New", and everything else falls to mnuFileClose. A row that said "new" in lower case would therefore test Close under a label that says New. Depending on the other columns such a row could even pass, because the question about saving and its answers are checked the same way for both commands.

For the toolbar I want named constants at the top of the file, beside the existing helpers: one each for Open, Save, Print and Copy, and an array for the three separators. An unscoped enum would read equally well in calls to toolbarButton(), which takes an int. In the data rows it would not fit, because the stream operator of QTestData deduces the type from its argument. An enumerator would then be stored as the enum type in a column declared as int. Plain constexpr int constants keep the button column and its QFETCH as they are.

The separators get one array rather than three names, since the test treats them alike and only ever loops over them. The number a reader may want to check then stands in one place, together with the rule that toolbarButton() counts from 1 and includes separators. If the toolbar gains a button, that block is where these tests need new numbers.

For the answers the column can simply hold Dialogs::Answer. Qt Test stores column values through the meta-type system, so the enum is declared with Q_DECLARE_METATYPE. I do not know for certain which Qt version the program builds against. Qt 5 needs that declaration for a type of one's own, and Qt 6 accepts it although it can register such types by itself, so the declaration is right in either case. It has to stand at global scope and before the first use as a column type, hence its place between the anonymous namespace and the test class. It belongs in this file and not in the dialogs header, because these data rows are what needs it here.

For the command I reuse the approach of the toolbar test, whose rows already give a menu action's object name and find the action with findChild. The window's controls carry their member names as object names, so mnuFileNew and mnuFileClose should be found in the same way as mnuFileOpen is. I prefer this to a second enum or a bool for New, since both would still need a mapping from value to action, and that mapping is what hides mistakes today.

A lookup by name can fail, which the conditional expression never could. The test therefore checks the pointer with QVERIFY before it triggers the action, so that a wrong name ends that row with a clear failure and not with a null pointer call. The check sits after the dialog replies are set and directly before the trigger.

Take the row "New, Cancel" as an example. Today it stores "New", true and the integer 2. The test casts 2 back to Answer::Cancel, finds that the command equals "New" and triggers mnuFileNew. Afterwards the row stores "mnuFileNew", true and Answer::Cancel, the answer is assigned without a cast, and findChild gives the same action. The scripted dialogs receive Cancel both times, and the row still expects the summary to be kept.

A mistaken row shows the difference better. With "new" as the command, the present comparison is false and mnuFileClose is triggered without a word. With the object name misspelt as "mnuFilenew", findChild returns a null pointer, because it compares names exactly, and QVERIFY reports the row. In the row with nothing unsaved, the stored 0 becomes Answer::Yes, which is the same value, and its comment only has to stop mentioning 0.

What the tests pin down must not move. The row labels, the unsaved, saveAs and cleared values, the expected question text and the comparison of toolbar and menu all stay, and the constants hold the numbers used today: 1, 2, 4 and 6 for the buttons and 3, 5 and 7 for the separators. Comments that describe positions or the integer column have to change along with the code, since they would otherwise explain numbers that no longer stand beside them. The change needs no new test case, because the existing rows exercise each named button, answer and menu entry.

@@ -42,7 +42,18 @@
     return q(path) + "\n      " + size + " \n";
 }
 
+// The toolbar's buttons and separators by the number toolbarButton() takes, which counts both
+// from 1.
+constexpr int kOpenButton = 1;
+constexpr int kSaveButton = 2;
+constexpr int kPrintButton = 4;
+constexpr int kCopyButton = 6;
+constexpr int kSeparators[] = { 3, 5, 7 };
+
 } // namespace
+
+// Lets the rows of a _data function hold a dialog's answer in a column of its own type.
+Q_DECLARE_METATYPE(dirvek::ui::Dialogs::Answer)
 
 class SummaryTest : public QObject {
     Q_OBJECT
@@ -74,7 +85,7 @@
         // and Copy All become available.
         QVERIFY(!w.ui->cboSizeType->isEnabled());
         QVERIFY(w.ui->cmdTotal->isEnabled());
-        QVERIFY(w.ui->toolbarButton(2)->isEnabled());
+        QVERIFY(w.ui->toolbarButton(kSaveButton)->isEnabled());
         QVERIFY(w.ui->mnuEditCopyAll->isEnabled());
     }
 
@@ -183,15 +194,14 @@
         QVERIFY(w.ui->txtSummary->toPlainText().endsWith(entry(w.path("data/b"), "2 Kilobytes")));
     }
 
-    // Each row pairs a menu action's object name with the 1-based toolbar position of the button
-    // that should do the same.
+    // Each row pairs a menu action's object name with the toolbar button that should do the same.
     void theToolbarRunsTheMenuEntrysCommand_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("button");
-        QTest::newRow("Open") << "mnuFileOpen" << 1;
-        QTest::newRow("Save") << "mnuFileSave" << 2;
-        QTest::newRow("Copy") << "mnuEditCopy" << 6;
+        QTest::newRow("Open") << "mnuFileOpen" << kOpenButton;
+        QTest::newRow("Save") << "mnuFileSave" << kSaveButton;
+        QTest::newRow("Copy") << "mnuEditCopy" << kCopyButton;
     }
     void theToolbarRunsTheMenuEntrysCommand()
     {
@@ -223,10 +233,10 @@
         LoadedWindow w;
         w.ui->cmdAddToSummary->click();
         const QString before = w.ui->txtSummary->toPlainText();
-        // Positions 3, 5 and 7 on the toolbar hold separators; triggering them must change no text
-        // and show no message or file dialog.
-        for (int button : { 3, 5, 7 })
-            w.ui->toolbarButton(button)->trigger();
+        // The toolbar's separators are actions too; triggering them must change no text and show
+        // no message or file dialog.
+        for (int separator : kSeparators)
+            w.ui->toolbarButton(separator)->trigger();
         QCOMPARE(w.ui->txtSummary->toPlainText(), before);
         QVERIFY(w.dialogs.messages.isEmpty());
         QVERIFY(w.dialogs.fileDialogs.isEmpty());
@@ -237,14 +247,14 @@
         LoadedWindow w;
         MainControls& m = *w.ui;
         // Each row ties a control to the CommandState field that says whether it is enabled; one
-        // field can drive several controls, as save does for the toolbar's second button and File
+        // field can drive several controls, as save does for the toolbar's Save button and File
         // Save.
         const std::pair<bool CommandState::*, QObject*> table[] = {
             { &CommandState::chooseUnit, m.cboSizeType },
-            { &CommandState::save, m.toolbarButton(2) },
+            { &CommandState::save, m.toolbarButton(kSaveButton) },
             { &CommandState::save, m.mnuFileSave },
-            { &CommandState::print, m.toolbarButton(4) },
-            { &CommandState::copySelection, m.toolbarButton(6) },
+            { &CommandState::print, m.toolbarButton(kPrintButton) },
+            { &CommandState::copySelection, m.toolbarButton(kCopyButton) },
             { &CommandState::newSummary, m.mnuFileNew },
             { &CommandState::saveAs, m.mnuFileSaveAs },
             { &CommandState::newSummary, m.mnuFileClose },
@@ -333,25 +343,26 @@
 
     void newAndCloseAskBeforeUnsavedWorkIsLost_data()
     {
-        QTest::addColumn<QString>("command");
+        using Answer = Dialogs::Answer;
+        QTest::addColumn<QString>("command"); // the menu action's object name
         QTest::addColumn<bool>("unsaved");
-        QTest::addColumn<int>("answer"); // a Dialogs::Answer
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("saveAs"); // the name given to Save As; empty: cancelled
         QTest::addColumn<bool>("cleared");
-        // With nothing unsaved no question is asked, so the answer 0 in this row is never read.
-        QTest::newRow("New, nothing unsaved") << "New" << false << 0 << QString() << true;
-        QTest::newRow("New, Cancel") << "New" << true << int(Dialogs::Answer::Cancel) << QString() << false;
-        QTest::newRow("New, No") << "New" << true << int(Dialogs::Answer::No) << QString() << true;
-        QTest::newRow("New, Yes, saved") << "New" << true << int(Dialogs::Answer::Yes) << "kept" << true;
+        // With nothing unsaved no question is asked, so the answer in this row is never read.
+        QTest::newRow("New, nothing unsaved") << "mnuFileNew" << false << Answer::Yes << QString() << true;
+        QTest::newRow("New, Cancel") << "mnuFileNew" << true << Answer::Cancel << QString() << false;
+        QTest::newRow("New, No") << "mnuFileNew" << true << Answer::No << QString() << true;
+        QTest::newRow("New, Yes, saved") << "mnuFileNew" << true << Answer::Yes << "kept" << true;
         QTest::newRow("Close, Yes, Save As cancelled")
-            << "Close" << true << int(Dialogs::Answer::Yes) << QString() << false;
-        QTest::newRow("Close, No") << "Close" << true << int(Dialogs::Answer::No) << QString() << true;
+            << "mnuFileClose" << true << Answer::Yes << QString() << false;
+        QTest::newRow("Close, No") << "mnuFileClose" << true << Answer::No << QString() << true;
     }
     void newAndCloseAskBeforeUnsavedWorkIsLost()
     {
         QFETCH(QString, command);
         QFETCH(bool, unsaved);
-        QFETCH(int, answer);
+        QFETCH(Dialogs::Answer, answer);
         QFETCH(QString, saveAs);
         QFETCH(bool, cleared);
         LoadedWindow w;
@@ -365,12 +376,14 @@
         }
         const QString before = w.ui->txtSummary->toPlainText();
         // The reply the recorder gives to the three-way save question.
-        w.dialogs.threeWayAnswer = Dialogs::Answer(answer);
+        w.dialogs.threeWayAnswer = answer;
         // Without a name the next Save As is cancelled; in the "Close, Yes, Save As cancelled" row
         // that keeps the summary as it was.
         if (!saveAs.isEmpty())
             w.dialogs.fileNames = { q(w.path(saveAs.toUtf8().constData())) };
-        (command == "New" ? w.ui->mnuFileNew : w.ui->mnuFileClose)->trigger();
+        auto* action = w.main->findChild<QAction*>(command);
+        QVERIFY(action); // the row names a menu entry that exists
+        action->trigger();
 
         QCOMPARE(w.dialogs.questions,
             unsaved ? QStringList { "Would you like to save the Summary Data?" } : QStringList());
